The help requests and the shell requests are kept in two lists guarded by one shared mutex. Each place that touches a list has to remember to take that mutex, and the same lock-then-access lines are written out six times. The conversion of a text argument to a stored string is spelled out five times as well. Please remove this repetition, so that recording, reading and clearing cannot skip the lock by accident. What gets recorded, its order, and what HtmlHelpW, WinHelpW, ShellExecuteW, Requests, ClearRequests, Executed and ClearExecuted answer must stay the same.

The present code keeps two vectors behind the accessors HelpLog and ShellLog, and a separate global mutex g_mu. The accessors return a plain reference to the vector and take no lock themselves. Safety therefore depends on a convention: whoever calls HelpLog or ShellLog must first create a lock_guard on g_mu. Nothing in the type of the returned reference says so, and a new function that forgets the guard would compile without a complaint.

That convention is followed in six places: Record, ShellExecuteW, Requests, ClearRequests, Executed and ClearExecuted. In each of them the guard is followed by a single operation, which is push_back, a copy of the vector or clear. The three operations are identical for both lists apart from the element type. So the file has one small concept, a locked list of records, that is written out twice without ever having a name.

I want to give that concept a class template, RequestLog, that owns both the mutex and the vector. It has three operations: Add, All and Clear. The vector becomes private, so the only way to reach it is through a member function that already holds the lock. HelpLog and ShellLog stay as the accessors, but they return a RequestLog of the matching record type instead of a bare vector.

A smaller alternative is to keep g_mu and add free function templates that take a vector and lock around it. That would shorten the callers, but the accessors would still hand out an unprotected vector, so the weakness would remain. Another choice is a single log holding both record types, but Request and ExecuteRecord have different fields and are read by separate functions, so merging them would only add a step to separate them again.

With the mutex inside the class, each log has its own lock instead of sharing g_mu. I checked whether anything relies on the shared one. Every guarded section touches exactly one of the two lists, so no code needs a consistent view across both. The effect is only that a help request and a shell request no longer wait for each other. No section takes both locks, so there is no lock order to get wrong.

The lifetime of the lists needs care. Today each vector is created with new inside a function-local static pointer and is never deleted, which means that it is still usable while other static objects are being destroyed. I keep that pattern for the new objects, and the mutex now lives in the same allocation as the vector. The first call used to create the vector while g_mu was held. Now the accessor runs before any lock is taken, but the language guarantees that a function-local static is initialised once even when several threads arrive together, so this remains safe.

All returns a copy by value, as Requests and Executed do now. Returning a reference would avoid the copy, but the lock is released when the function returns, so the caller would read the vector unprotected. Tests also call ClearRequests and then Requests, and a copy taken before a later clear must keep its contents. Since reading does not change the log, I make All const and declare the mutex mutable.

The other repetition is the expression that turns an LPCWSTR into a std::u16string through plat::WView. It is written once in Record and four times in ShellExecuteW. WView answers an empty view for a null pointer, so the result is an empty string in that case, and the ExecuteRecord comment for a null verb relies on that. I put the expression into a helper named CopyText, with a comment that states the null case, so that the rule is written down once.

Take ShellExecuteW with a null verb, the file u"a.txt", null params, a null dir and show 1. Under the present lines the record has an empty verb, the file u"a.txt", empty params and dir and show 1, and the call answers 42. Under the new lines CopyText gives the same four strings, Add appends the same record, and the answer is still 42. With a null file, the stored file is empty, ok is false and the answer is SE_ERR_FNF, and the request is recorded in both versions.

One detail in ShellExecuteW must not move. The variable ok is computed from r.file before r is moved into the list, because a moved-from string has no dependable contents. I leave that line above the call to Add. The braces around the guard existed only to release the lock before the return statement. Once Add holds and releases the lock itself, the scope has no purpose, so it goes away.

Add takes its entry by value and moves it into the vector. Both callers pass std::move(r), so the strings, and the table in a help request, are moved rather than copied, at the price of one more move construction than today. In Record the table is still read before Add is called, so that read stays outside the lock as it is now. The order of entries is again the order in which the threads obtain the lock of that log.

The public functions keep their names, signatures and results, so callers such as the dialog tests, which clear the help requests and then compare what Requests returns, need no change. No new test is strictly required, but the existing behaviour worth pinning down is clear. Two calls to ShellExecuteW should appear in Executed in order, a null verb should be stored as an empty string, and ClearRequests should leave the shell records untouched. The last check is the most useful one here, because it would catch an accessor that is wired to the wrong log.

@@ -9,15 +9,41 @@
 
 namespace {
 
-std::mutex g_mu;
-std::vector<plat::help::Request>& HelpLog() {
-  static auto* v = new std::vector<plat::help::Request>;
+// A list of recorded requests together with its lock. Readers get a copy,
+// which later requests do not change.
+template <typename T>
+class RequestLog {
+ public:
+  void Add(T entry) {
+    std::lock_guard<std::mutex> lock(mu_);
+    entries_.push_back(std::move(entry));
+  }
+  std::vector<T> All() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return entries_;
+  }
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mu_);
+    entries_.clear();
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<T> entries_;
+};
+
+// The logs are never destroyed, so they outlive every static object.
+RequestLog<plat::help::Request>& HelpLog() {
+  static auto* v = new RequestLog<plat::help::Request>;
   return *v;
 }
-std::vector<plat::shell::ExecuteRecord>& ShellLog() {
-  static auto* v = new std::vector<plat::shell::ExecuteRecord>;
+RequestLog<plat::shell::ExecuteRecord>& ShellLog() {
+  static auto* v = new RequestLog<plat::shell::ExecuteRecord>;
   return *v;
 }
+
+// The text of an argument as a string of its own; empty for null.
+std::u16string CopyText(LPCWSTR s) { return std::u16string(plat::WView(s)); }
 
 // A control-to-context table: pairs of DWORDs ended by a zero control id.
 // The read stops at a bound so that a table without its end cannot run on.
@@ -33,12 +59,11 @@
   plat::help::Request r;
   r.kind = kind;
   r.hwnd = hwnd;
-  r.file = std::u16string(plat::WView(file));
+  r.file = CopyText(file);
   r.command = command;
   r.data = data;
   if (tableData) r.table = ReadTable(data);
-  std::lock_guard<std::mutex> lock(g_mu);
-  HelpLog().push_back(std::move(r));
+  HelpLog().Add(std::move(r));
 }
 
 // The stand-in for the help viewer's window: a constant that is no live window.
@@ -66,16 +91,13 @@
 HINSTANCE WINAPI ShellExecuteW(HWND hwnd, LPCWSTR verb, LPCWSTR file, LPCWSTR params, LPCWSTR dir, INT show) {
   plat::shell::ExecuteRecord r;
   r.hwnd = hwnd;
-  r.verb = std::u16string(plat::WView(verb));
-  r.file = std::u16string(plat::WView(file));
-  r.params = std::u16string(plat::WView(params));
-  r.dir = std::u16string(plat::WView(dir));
+  r.verb = CopyText(verb);
+  r.file = CopyText(file);
+  r.params = CopyText(params);
+  r.dir = CopyText(dir);
   r.show = show;
   bool ok = !r.file.empty();
-  {
-    std::lock_guard<std::mutex> lock(g_mu);
-    ShellLog().push_back(std::move(r));
-  }
+  ShellLog().Add(std::move(r));
   return reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(ok ? 42 : SE_ERR_FNF));
 }
 
@@ -83,22 +105,18 @@
 
 namespace plat::help {
 std::vector<Request> Requests() {
-  std::lock_guard<std::mutex> lock(g_mu);
-  return HelpLog();
+  return HelpLog().All();
 }
 void ClearRequests() {
-  std::lock_guard<std::mutex> lock(g_mu);
-  HelpLog().clear();
+  HelpLog().Clear();
 }
 }  // namespace plat::help
 
 namespace plat::shell {
 std::vector<ExecuteRecord> Executed() {
-  std::lock_guard<std::mutex> lock(g_mu);
-  return ShellLog();
+  return ShellLog().All();
 }
 void ClearExecuted() {
-  std::lock_guard<std::mutex> lock(g_mu);
-  ShellLog().clear();
+  ShellLog().Clear();
 }
 }  // namespace plat::shell
